The video reader tests only look at pictures that come from `image()` and `frameAt()`. The two `drawInto` overloads, which put a cropped part of the current frame straight into BGRA memory or into a `YuvFrame`, have no check here, so a wrong crop origin, colour range or target rectangle would go unnoticed. Please cover both: the right frame after reading and after an exact seek, the right place and colours for a crop, opaque pixels, nothing touched outside the target rectangle of a `YuvFrame`, and the BGRA overload's refusal before the first frame and for a picture stored turned.

These tests take each picture they examine from `image()` or from the free function `frameAt()`. `VideoReader` also has a second way out: `drawInto` writes a crop of the current frame straight from the decoder's picture, either as BGRA rows or into a rectangle of a `YuvFrame`. That path does its own cropping, scaling and conversion, so a correct result from `image()` says little about it. The need is for coverage, and I expect no change in the reader itself.

The contract in the header gives me enough to check without knowing how the drawing is implemented. The BGRA form produces opaque full-range pixels, while the `YuvFrame` form produces BT.709 video range and touches nothing outside `to`. A call without a current frame, or on a picture that is stored turned, returns false and writes nothing. I keep to these statements, and I do not test padding bytes beyond a BGRA row because nothing is promised about them.

The existing media files suit the purpose, so I build on them instead of inventing new ones. The counter file has one flat luma per frame, which makes it easy to tell which frame was drawn. The blocks file has a different colour pattern across the picture, which shows where a crop was taken from. The turned file provides the case that must be refused.

The blocks file is currently generated inside the half-size test. A second test needs the same picture, so I move the generation into a helper, `makeBlocks`, with the `ffmpeg` arguments unchanged. Inside a function that returns a `QString` the fatal `ASSERT_TRUE` cannot be used, so the helper uses `EXPECT_TRUE`. A failed `ffmpeg` run therefore still fails the test, and the half-size comparison keeps its tolerance of 2.

A second helper, `drawn`, allocates an RGB32 image, calls the BGRA overload and returns a null image when the call is refused. It clears the bytes to zero first, so an alpha byte that is never written stays 0. I clear them with `std::fill_n` because `QImage::fill` may force the alpha of an RGB32 image to 255. For the same reason the opacity check reads the scan line directly: `QImage::pixel` reports an RGB32 pixel as opaque whatever is stored in memory.

For sequential reading, I open another reader on the counter file and first draw before any `next()`, which has to be refused. Then I draw the crop at (16, 8) with size 32 by 24 into 16 by 12 pixels for each frame. The expected mean is `7 * n * 255.0 / 219`, because frame n has luma 16 + 7n and RGB is full range. Frame 0 gives 0, and frame 29 gives about 236.4. If the range expansion were missing, frame 0 would come out at 16, well outside the tolerance of 2.0. The final count of 30 ensures that the loop does not pass by stopping early.

For the `YuvFrame` overload I use an exact seek to 1.25. The counter runs at 10 frames per second, so the frame shown then is number 12, with luma 16 + 7 * 12 = 100 and neutral chroma of 128. The whole 64 by 48 picture goes into a 32 by 24 rectangle at (16, 8) of a red picture. Inside that rectangle the luma must stay near 100. A conversion to full range by mistake would give about 98 for this frame, which the tolerance of 2 cannot reliably separate, so this check pins down the frame and the placement more firmly than the range.

Outside the rectangle the samples must equal the red fill exactly, as given by `yuv709`. The loop covers all three planes and maps each chroma sample back to luma coordinates by doubling its position. A chroma rectangle that was not halved, or one that was shifted, would thus be caught even if the luma were right. The exact comparison matters because several files may be drawn into one picture at once, and a stray sample would damage the neighbour.

The flat frames cannot reveal a wrong crop origin, so a separate test draws the rectangle at (64, 32), 96 by 48, from the blocks file at natural size and compares it with `image()` of the same current frame. The crop's first block is column 8, row 4 of the picture. Its luma is 16 + (8 * 37 + 4 * 23) mod 200 = 204. If the crop origin were ignored, the block at column 0, row 0 with luma 16 would appear there instead.

I compare one pixel near the middle of each block rather than every pixel. The two paths may interpolate chroma differently at a colour edge, and the contract does not require them to agree there. Near the middle of an 8 by 8 block, the surrounding chroma samples are alike, so the choice of filter should hardly matter. I allow a difference of 6 per channel for rounding in two different conversions, which is still far below the difference between the blocks at the two origins above. The price is that a shift of a single pixel can escape this check, and I accept that instead of tying the test to one scaler.

For the turned picture, the upright reader already has a current frame, and its `image()` is checked just before. I fill a canvas of the same size with magenta, keep a copy, and expect `drawInto` to return false with the canvas equal to the copy. Checking only the return value would miss a function that writes part of the picture and then gives up.

No new include is needed: `VideoReader.h` brings in `YuvFrame.h`, and the test header already includes `<algorithm>`. The checks assume that `image()` and the BGRA overload choose the same colour matrix when the file does not state one. That is probably so, since both promise the same RGB32 form, and a mismatch would be a real fault that callers would see as a colour shift.

@@ -29,6 +29,27 @@
                         "-c:v", "libx264", "-qp", "0", "-g", "10", "-bf", "2", "-pix_fmt", "yuv420p",
                         "-movflags", "+faststart", path}));
     return path;
+}
+
+// One second of 216 x 112 pictures made of coloured 8 x 8 blocks (lossless H.264).
+QString makeBlocks(const QTemporaryDir& dir)
+{
+    const QString path = dir.filePath("blocks.mp4");
+    EXPECT_TRUE(ffmpeg({"-f", "lavfi", "-i",
+                        "nullsrc=s=216x112:r=10:d=1,format=yuv420p,"
+                        "geq=lum='16+mod(floor(X/8)*37+floor(Y/8)*23\\,200)':"
+                        "cb='128+40*(mod(floor(X/SW/8)\\,3)-1)':cr='128+40*(mod(floor(Y/SH/8)\\,3)-1)'",
+                        "-c:v", "libx264", "-qp", "0", path}));
+    return path;
+}
+
+// The part `crop` of the current frame as drawInto() writes it; null when it refuses.
+QImage drawn(const VideoReader& r, const QRectF& crop, QSize size)
+{
+    QImage img(size, QImage::Format_RGB32);
+    std::fill_n(img.bits(), img.sizeInBytes(), uchar(0)); // alpha too, which QImage::fill may not clear
+    if (!r.drawInto(crop, size, img.bits(), int(img.bytesPerLine()))) return {};
+    return img;
 }
 
 } // namespace
@@ -56,6 +77,18 @@
     ASSERT_EQ(g->next(), ReadStatus::Ok);
     ASSERT_EQ(g->next(), ReadStatus::Ok);
     EXPECT_NEAR(meanOf(g->image()), 7 * 255.0 / 219, 1.5);
+
+    // A crop drawn straight into memory: refused before the first frame, then every frame.
+    auto p = VideoReader::open(path);
+    ASSERT_TRUE(p);
+    const QRectF crop(16, 8, 32, 24);
+    EXPECT_TRUE(drawn(*p, crop, QSize(16, 12)).isNull());
+    for (n = 0; p->next() == ReadStatus::Ok; ++n) {
+        const QImage img = drawn(*p, crop, QSize(16, 12));
+        ASSERT_EQ(img.size(), QSize(16, 12)) << n;
+        EXPECT_NEAR(meanOf(img), 7 * n * 255.0 / 219, 2.0) << n;
+    }
+    EXPECT_EQ(n, 30);
 }
 
 TEST(VideoReader, ExactSeekGivesTheFrameShownAtThatTime)
@@ -86,6 +119,27 @@
     EXPECT_EQ(rgb.format(), QImage::Format_RGB32);
     EXPECT_NEAR(meanOf(rgb), (16 + 140 - 16) * 255.0 / 219, 2.0);
     EXPECT_TRUE(frameAt(path, 10.0).isNull());
+
+    // Drawn into an encoder's picture, the frame keeps video range and stays inside its place.
+    auto s = VideoReader::open(path);
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->seek(1.25), ReadStatus::Ok);
+    YuvFrame picture(QSize(64, 48));
+    picture.fill(Qt::red);
+    const auto red = yuv709(Qt::red);
+    const int grey[3] = {16 + 7 * 12, 128, 128};
+    const QRect to(16, 8, 32, 24);
+    ASSERT_TRUE(s->drawInto(QRectF(0, 0, 64, 48), picture, to));
+    for (int plane = 0; plane < 3; ++plane) {
+        const int sub = plane ? 2 : 1; // chroma has half the width and height
+        for (int y = 0; y < 48 / sub; ++y)
+            for (int x = 0; x < 64 / sub; ++x) {
+                const bool inside = to.contains(x * sub, y * sub);
+                ASSERT_NEAR(picture.data(plane)[y * picture.stride(plane) + x],
+                            inside ? grey[plane] : int(red[size_t(plane)]), inside ? 2 : 0)
+                    << plane << ": " << x << "," << y;
+            }
+    }
 }
 
 TEST(VideoReader, HalfSizePicturesMatchTheFullPictureAveraged)
@@ -96,12 +150,7 @@
     // 8 x 8 blocks keep every colour edge on the chroma grid of both sizes, so the averages
     // must match; a misplaced row, column or plane shows at the edges.
     QTemporaryDir dir;
-    const QString path = dir.filePath("blocks.mp4");
-    ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i",
-                        "nullsrc=s=216x112:r=10:d=1,format=yuv420p,"
-                        "geq=lum='16+mod(floor(X/8)*37+floor(Y/8)*23\\,200)':"
-                        "cb='128+40*(mod(floor(X/SW/8)\\,3)-1)':cr='128+40*(mod(floor(Y/SH/8)\\,3)-1)'",
-                        "-c:v", "libx264", "-qp", "0", path}));
+    const QString path = makeBlocks(dir);
     const QImage full = frameAt(path, 0.5, {QSize(), PixelFormat::RGB32});
     const QImage half = frameAt(path, 0.5, {QSize(108, 56), PixelFormat::RGB32});
     ASSERT_EQ(full.size(), QSize(216, 112));
@@ -123,6 +172,31 @@
     EXPECT_LE(worst, 2);
 }
 
+TEST(VideoReader, DrawsACropFromItsPlaceInThePicture)
+{
+    // One pixel near the middle of each block is compared: the chroma samples around it are
+    // alike, so it does not matter how either way of converting scales chroma up.
+    QTemporaryDir dir;
+    auto r = VideoReader::open(makeBlocks(dir));
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->seek(0.5), ReadStatus::Ok);
+    const QRect crop(64, 32, 96, 48);
+    const QImage full = r->image(), part = drawn(*r, crop, crop.size());
+    ASSERT_EQ(full.size(), QSize(216, 112));
+    ASSERT_EQ(part.size(), crop.size());
+    int worst = 0;
+    for (int y = 3; y < crop.height(); y += 8)
+        for (int x = 3; x < crop.width(); x += 8) {
+            // Read from memory: QImage::pixel() calls every RGB32 pixel opaque.
+            const QRgb got = reinterpret_cast<const QRgb*>(part.constScanLine(y))[x];
+            const QRgb want = full.pixel(crop.x() + x, crop.y() + y);
+            ASSERT_EQ(qAlpha(got), 255) << x << "," << y;
+            worst = std::max({worst, std::abs(qRed(got) - qRed(want)), std::abs(qGreen(got) - qGreen(want)),
+                              std::abs(qBlue(got) - qBlue(want))});
+        }
+    EXPECT_LE(worst, 6);
+}
+
 TEST(VideoReader, PicturesComeUpright)
 {
     QTemporaryDir dir;
@@ -141,6 +215,12 @@
     // the left half ends up at the bottom.
     EXPECT_LT(qGray(img.pixel(16, 8)), 30);
     EXPECT_GT(qGray(img.pixel(16, 56)), 200);
+    // Stored turned, it cannot be drawn straight into memory; nothing is written then.
+    QImage canvas(img.size(), QImage::Format_RGB32);
+    canvas.fill(Qt::magenta);
+    const QImage before = canvas.copy();
+    EXPECT_FALSE(r->drawInto(img.rect(), canvas.size(), canvas.bits(), int(canvas.bytesPerLine())));
+    EXPECT_TRUE(canvas == before);
     // A scan can ask for the picture as stored.
     auto s = VideoReader::open(turned, {QSize(), PixelFormat::Luma, false});
     ASSERT_EQ(s->next(), ReadStatus::Ok);
